The messages and prompts about server entries insert the entry description at whatever length it has, and the keyring messages insert the keyring service's own words just as they arrive. A very long description makes the sentence around it hard to read, and a reply with line breaks tears the bracketed reason apart. Long descriptions and long replies should be shortened in these texts so that both their beginning and their end remain recognisable. Replies should also appear on one line with single spaces, and a blank reply should read like an empty one. Descriptions and replies of ordinary length keep their present wording.

Each of these functions joins fixed wording with the caller's description, and nothing between the parameter and the returned sentence looks at how long that description is. `DeleteQuestion` puts it between two quotes, and `AlreadyExistsMessage` puts it in front of the part that says what is wrong. With a description of several hundred characters, the words that matter stand far from where the reader starts, or drown in the middle.

The keyring messages have a second source of uncontrolled text. For `Status::Failed`, `KeyringReason` appends `result.detail` to "The Keyring Said: ", and the detail holds the service's own words. The only check is `isEmpty()`, so a detail made of a single line break passes it and leaves a colon with nothing readable after it, which is just what the fixed phrase "The Keyring Failed" is there to avoid. A line break inside the detail also ends up inside the brackets that the messages put around the reason.

I want the limit where the sentences are built. The callers also use the description for other things: the rename dialog, for example, receives the old description as its initial text next to the prompt, and that value has to stay whole. If callers shortened it first, they would need to keep two versions apart, and one mix-up could put a shortened name where the real one belongs. Inside the text functions, the shortened form exists only in the sentence that is returned.

The cut belongs in the middle of the text. Cutting the end would be simpler, but entry names in a list often share a beginning and differ in a suffix such as a number or a site. The delete question in particular must not lose that suffix, because it is what tells the user which entry is about to go. Keeping both ends does not guarantee that two names look different, since they may differ only in the part left out, but it covers the likelier case. The same rule suits error text, which probably starts with the general failure and finishes with the specific cause.

I set the limit to 80 for a description and 200 for a detail, both counted in the UTF-16 units that `QString::size()` reports. A text at the limit comes back as it is. A longer one keeps the limit minus three units, because the three dots count towards the limit too. For a description that makes 39 units from the start and 38 from the end, and for a detail 99 and 98. The detail gets more room because it is a sentence rather than a name, and it may be the only clue to what went wrong.

Take a description of 100 letters a followed by 20 letters b. At present `DeleteQuestion` returns all 120 letters inside its wording, 136 characters in total. With the limit it returns 39 letters a, three dots, 18 letters a and the 20 letters b, so the question is 96 characters long and still shows how the name ends. For "Alpha" the question is "Delete Entry 'Alpha'?" both before and after, because five units are far below the limit.

Cutting by units alone has a trap: a character outside the basic plane takes two units, and an accent may be a separate combining mark. A cut between them would show a broken glyph or lose the accent. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so I move the first cut back to the previous boundary and the second cut on to the next one. Both moves drop a little more text, so the result can fall below the limit but not exceed it. If a surrogate pair occupies positions 38 and 39, the first cut moves from 39 to 38 and the pair falls into the part that is left out.

Whitespace needs different treatment in the two kinds of text. The user chose the spacing of a description, and two spaces in it may be deliberate, so I leave it alone. The detail is prose from a service, so `simplified()` fits: it trims the ends and turns each run of whitespace, line breaks included, into one space. A detail of "Cannot autolaunch", a line break, two spaces and "without display" is inserted today with the break in it; afterwards the reason reads "The Keyring Said: Cannot autolaunch without display". Simplifying comes before measuring, so that whitespace does not use up the 200 units.

The test for an empty detail then has to look at the cleaned text and not at `result.detail`. This makes a detail of spaces or line breaks yield "The Keyring Failed". The cleaned value needs a local variable, and since that case is followed by another label in the same switch, it gets braces of its own. The other statuses return fixed phrases and need nothing.

One inserted text must stay whole. `KeyringEntryLeftNote` shows the key so that the user can find the leftover entry in the keyring by hand, and a key with dots in the middle is useless for that search. I shorten only the description there and say so in the comment, since the next reader might otherwise take the full key for an oversight.

The two overloads that take a `PasswordKeyRefusal` do not need equal work. `PasswordNotProtectedMessage` builds on its one-argument form and gets the shortened description from it, whereas `UnreadablePasswordMessage` writes its own first line when there is a refusal and has to be changed there as well. What `KeyRefusedMessage` supplies stays as it is. The comment at the top of the source also needs to mention the shortening, because it describes how descriptions go into the texts.

Existing tests use short names such as "Alpha" and mostly compare with the result of these same functions, so I expect them to hold. New tests should pin down a description of exactly 80 units, which stays whole, and one of 81, which becomes 39 units, the dots and 38 units. They should also cover a surrogate pair across each cut, a detail with line breaks, a blank detail, and a long key that appears in full next to a shortened description.

@@ -3,46 +3,94 @@
  * fixed wording with the caller's description. Nothing is kept between calls, so they can be made
  * in any order. The two overloads that take a key refusal fall back on their one-argument forms
  * when there was none, and the bracketed reasons in the keyring messages come from KeyringReason.
- * Descriptions go in unescaped, so a quote inside one appears as typed.
+ * Descriptions go in unescaped, so a quote inside one appears as typed. A very long description
+ * loses its middle, and so do very long words of the keyring service. This concerns the returned
+ * text only: the caller's own strings stay whole.
  */
 #include "windows/server_profile_texts.h"
 
 #include "windows/password_key_texts.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units, as QString::size counts them, that a message shows of an entry
+// description and of the keyring service's own words.
+constexpr int kLongestShownDescription = 80;
+constexpr int kLongestShownDetail = 200;
+
+// Gives back a text of at most longest units unchanged. A longer one keeps its two ends with dots
+// between them, because entries with a common beginning often differ only at the end.
+QString ShortenedInMiddle(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const auto kept = longest - gap.size();
+
+    // Both cuts move to a grapheme boundary, away from the kept text, so that no surrogate pair
+    // or combining mark is torn apart and the result never exceeds the limit.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(kept - kept / 2);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const QString start = text.left(boundary.position());
+
+    boundary.setPosition(text.size() - kept / 2);
+    if (!boundary.isAtBoundary())
+        boundary.toNextBoundary();
+    return start + gap + text.mid(boundary.position());
+}
+
+// The spacing inside a description is the user's own and stays as typed.
+QString ShownDescription(const QString& description)
+{
+    return ShortenedInMiddle(description, kLongestShownDescription);
+}
+
+// The service may answer in several lines; in the brackets of a message they become one.
+QString ShownDetail(const QString& detail)
+{
+    return ShortenedInMiddle(detail.simplified(), kLongestShownDetail);
+}
+
+} // namespace
+
 QString RenamePrompt(const QString& description)
 {
-    return QStringLiteral("Type the new entry description for: \r\n\r\n") + description;
+    return QStringLiteral("Type the new entry description for: \r\n\r\n") + ShownDescription(description);
 }
 
 QString DeleteQuestion(const QString& description)
 {
-    return QStringLiteral("Delete Entry '") + description + QStringLiteral("'?");
+    return QStringLiteral("Delete Entry '") + ShownDescription(description) + QStringLiteral("'?");
 }
 
 QString AlreadyExistsMessage(const QString& text)
 {
-    return text + QStringLiteral(" Already Exists! Specify A Different Name.");
+    return ShownDescription(text) + QStringLiteral(" Already Exists! Specify A Different Name.");
 }
 
 QString ReservedDescriptionMessage(const QString& text)
 {
-    return text + QStringLiteral(" Is Reserved! Specify A Different Name.");
+    return ShownDescription(text) + QStringLiteral(" Is Reserved! Specify A Different Name.");
 }
 
 QString EntrySavedMessage(const QString& description)
 {
-    return QStringLiteral("Entry '") + description + QStringLiteral("' Has Been Saved");
+    return QStringLiteral("Entry '") + ShownDescription(description) + QStringLiteral("' Has Been Saved");
 }
 
 QString UnreadablePasswordMessage(const QString& description)
 {
-    return QStringLiteral("The Saved Password Of Entry '") + description
+    return QStringLiteral("The Saved Password Of Entry '") + ShownDescription(description)
         + QStringLiteral("' Could Not Be Read!  Please Type It Again And Save The Entry.");
 }
 
 QString PasswordNotProtectedMessage(const QString& description)
 {
-    return QStringLiteral("The Password Of Entry '") + description
+    return QStringLiteral("The Password Of Entry '") + ShownDescription(description)
         + QStringLiteral("' Could Not Be Protected And Was Not Stored!  The Entry Keeps Its Previous Password.");
 }
 
@@ -53,7 +101,8 @@
 {
     if (refusal.reason == PasswordKeyRefusal::Reason::None)
         return UnreadablePasswordMessage(description);
-    return QStringLiteral("The Saved Password Of Entry '") + description + QStringLiteral("' Could Not Be Read!\r\n")
+    return QStringLiteral("The Saved Password Of Entry '") + ShownDescription(description)
+        + QStringLiteral("' Could Not Be Read!\r\n")
         + KeyRefusedMessage(refusal);
 }
 
@@ -83,10 +132,13 @@
     case Status::TimedOut:
         return QStringLiteral("The Keyring Did Not Answer In Time");
     // Failed is the one status that uses the detail: "no reply" gives "The Keyring Said: no
-    // reply". An empty detail takes the fixed phrase, so no colon is left with nothing after it.
-    case Status::Failed:
-        return result.detail.isEmpty() ? QStringLiteral("The Keyring Failed")
-                                       : QStringLiteral("The Keyring Said: ") + result.detail;
+    // reply". An empty or blank detail takes the fixed phrase, so no colon is left with nothing
+    // after it.
+    case Status::Failed: {
+        const QString detail = ShownDetail(result.detail);
+        return detail.isEmpty() ? QStringLiteral("The Keyring Failed")
+                                : QStringLiteral("The Keyring Said: ") + detail;
+    }
     // Done has no reason to report and yields an empty string, so the bracketed messages expect a
     // result that failed.
     case Status::Done:
@@ -100,9 +152,9 @@
     // Waiting does not bring back a missing entry, so this text asks for the password again; the
     // one below says that it is still stored and can be tried later.
     if (result.status == KeyringResult::Status::NotFound)
-        return QStringLiteral("The Saved Password Of Entry '") + description
+        return QStringLiteral("The Saved Password Of Entry '") + ShownDescription(description)
             + QStringLiteral("' Is Missing From The Desktop Keyring!  Please Type It Again And Save The Entry.");
-    return QStringLiteral("The Saved Password Of Entry '") + description
+    return QStringLiteral("The Saved Password Of Entry '") + ShownDescription(description)
         + QStringLiteral("' Could Not Be Read From The Desktop Keyring (") + KeyringReason(result)
         + QStringLiteral(")!  It Stays There: Select The Entry Again Once The Keyring Is Available, Or Type The "
                          "Password Again And Save The Entry.");
@@ -110,15 +162,16 @@
 
 QString KeptInFileNote(const QString& description, const KeyringResult& failure)
 {
-    return QStringLiteral("The Password Of Entry '") + description
+    return QStringLiteral("The Password Of Entry '") + ShownDescription(description)
         + QStringLiteral("' Could Not Be Stored In The Desktop Keyring (") + KeyringReason(failure)
         + QStringLiteral("), So It Is Kept In The Encrypted Password File.");
 }
 
 QString KeyringEntryLeftNote(const QString& description, const QString& key, const KeyringResult& failure)
 {
-    // The key is shown so that the user can find the leftover entry in the keyring by hand.
-    return QStringLiteral("The Old Password Of Entry '") + description
+    // The key is shown so that the user can find the leftover entry in the keyring by hand. It
+    // therefore stays whole at any length, unlike the description.
+    return QStringLiteral("The Old Password Of Entry '") + ShownDescription(description)
         + QStringLiteral("' Could Not Be Removed From The Desktop Keyring (") + KeyringReason(failure)
         + QStringLiteral(")!  It Stays There Under The Key '") + key + QStringLiteral("'.");
 }
